The calendar settings tests do not check the holiday entry that FindHoliday returns, and they check the first and last holiday dates only against 2008 to 2010. Cover the entry's date and name, the null dates before loading, and holidays listed out of date order.

The loop over the cases checks IsHoliday and then, through the preset text "unchanged", GetHolidayName. Both reduce the lookup to a flag or a text. FindHoliday is declared to return the entry itself, the last one in file order for that date and those sets, and the loop never looks at it. A wrong entry with the right name, for example one from another year, would therefore pass. The two date checks above the table expect 1 January 2008 and 1 January 2010. They would hold just as well if the settings returned the smallest and the largest date, although the header promises the first and last holiday in file order, and a null date when there is none.

For FindHoliday I reuse the table, because its null name already means that no holiday is expected. For AT on 2008-01-06, the loop currently expects true and "Heilige Drei Könige"; it will also expect an entry carrying exactly that date and name. For DE on the same day, it currently expects false and an untouched text; it will also expect a null pointer. I read the entry's fields only when the pointer is set, so a failed lookup is reported with its label instead of crashing the test. The comment above the table speaks of both checks, so it has to mention the third one.

The order of the dates needs its own small document, because changing the shared holiday text would probably affect other calendar tests. I put 1 May 2031 in the first year element and 1 January 2030 in the second. The first date must then be the one in 2031 and the last date the one in 2030, whereas sorting by date would give the reverse.

The same test can ask for both dates before anything is loaded, which pins down the null result. I take freshly constructed settings for this rather than a document without any year element, because how the load treats such a document would still have to be checked.

@@ -35,8 +35,9 @@
     EXPECT_EQ(settings.GetFirstHolidayDate(), QDate(2008, 1, 1));
     EXPECT_EQ(settings.GetLastHolidayDate(), QDate(2010, 1, 1));
 
-    // A null name stands for "no holiday", so this one field drives both checks in the loop:
-    // IsHoliday must return false and GetHolidayName must leave its argument alone.
+    // A null name stands for "no holiday", so this one field drives every check in the loop:
+    // IsHoliday must return false, FindHoliday must give null and GetHolidayName must leave its
+    // argument alone.
     const struct { QStringList sets; QDate date; const char *name; } cases[] = {
         {{"AT"}, QDate(2008, 1, 6), "Heilige Drei Könige"},
         {{"DE"}, QDate(2008, 1, 6), nullptr},          // only an inactive set has it
@@ -54,12 +55,31 @@
         const Sets sets(settings, c.sets);
         const QString label = c.sets.join(u',') + QLatin1Char(' ') + c.date.toString(Qt::ISODate);
         EXPECT_EQ(settings.IsHoliday(sets.list, c.date), c.name != nullptr) << qPrintable(label);
+        const TKalenderFeiertag *holiday = settings.FindHoliday(sets.list, c.date);
+        EXPECT_EQ(holiday != nullptr, c.name != nullptr) << qPrintable(label);
+        if (holiday) {
+            EXPECT_EQ(holiday->Date, c.date) << qPrintable(label);
+            EXPECT_EQ(holiday->Name, QString::fromUtf8(c.name)) << qPrintable(label);
+        }
         // The preset text shows whether GetHolidayName wrote anything. For AT on 2009-05-02 it
         // must still read "unchanged", so callers have to set their own default first.
         QString name = QStringLiteral("unchanged");
         settings.GetHolidayName(sets.list, name, c.date);
         EXPECT_EQ(name, c.name ? QString::fromUtf8(c.name) : QStringLiteral("unchanged")) << qPrintable(label);
     }
+}
+
+TEST(KalenderPluginSettings, FirstAndLastDateFollowFileOrder)
+{
+    TKalenderPluginSettings settings;
+    EXPECT_TRUE(settings.GetFirstHolidayDate().isNull()); // nothing is loaded yet
+    EXPECT_TRUE(settings.GetLastHolidayDate().isNull());
+    // The later year stands first, so sorting by date would swap the two results.
+    kalendertest::LoadHolidays(settings, R"(<p><holidays><sets><set id="X"/></sets>
+        <year><holiday date="01.05.2031" sets="X">Zuerst</holiday></year>
+        <year><holiday date="01.01.2030" sets="X">Danach</holiday></year></holidays></p>)");
+    EXPECT_EQ(settings.GetFirstHolidayDate(), QDate(2031, 5, 1));
+    EXPECT_EQ(settings.GetLastHolidayDate(), QDate(2030, 1, 1));
 }
 
 TEST(KalenderPluginSettings, SetIdsAndCountryDefaults)
